The tests of the benchmark image generator check the `.layout` beside an image only for freshly made images in the size cases. The reuse tests look at the image alone. A layout left over from a larger image of the same name, or one that differs between two runs with the same seed, would go unnoticed, although the layout is what says where the samples lie. The reuse tests should hold the layout to the image too: same seed, kept image, and image rebuilt at a smaller size. A refused size should leave no layout behind.

The generator produces two files, the image and a `.layout` beside it that names each sample and its offset. The size cases read that layout and verify every entry against the image bytes. The reuse tests read only the image. `SameSeedSameImageAndAMatchingImageIsReused` compares `a.img` with `b.img` and `c.img`, then checks that a second run keeps the inode and the nanosecond part of the modification time. After that it rebuilds `a.img` at 128K and checks its size. None of these steps opens a layout.

This matters because an image whose layout does not describe it is worse than no image. Whoever takes the sample offsets from the layout gets wrong answers, while the image itself looks fine. The likeliest way to reach that state is the rebuild under an existing name, because an old layout is already in place there. The present check after the rebuild is `readFile(tmp / "a.img").size()` against `128u << 10`, which is 131072, and it passes whatever the layout says.

The check I need already exists, but it is written inline in the parameterized test. It covers sector alignment, a free filler sector between samples, the sample lying inside the image, the sample's bytes and the zero slack. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into a helper, `expectPlacedAsLaidOut`, which takes the image path and reads both the image and its layout. The size cases call the helper and keep their own size assertion before it.

The loop contains an `ASSERT_LE`, and a fatal gtest assertion may only stand in a function returning void. The helper therefore cannot return the number of samples. The dense 4 MiB case still needs that number for its comparison with 35, so the test takes it from `readLayout(image + ".layout").size()`. In a passing run this equals the old counter, which went up once per entry. If the bounds assertion fails, the helper returns before it touches bytes past the end, and the test is marked failed as before. The helper also adds a `SCOPED_TRACE` with the image path, since one test now checks several images.

A sample of 700 bytes at offset 1024 shows what the helper accepts. It ends at 1724, its sector ends at 2048, and the 324 bytes between must be zero. `freeFrom` becomes 2560, so a next entry at 2048 fails and one at 2560 passes. The size cases compute exactly this today. The difference is that the images with seeds 3 and 4 in the reuse test now go through the same arithmetic.

For the same-seed part I compare the layout of `a.img` with that of `b.img` and keep its text. After the run that must reuse the image, I compare the layout with the kept text again. I compare contents and not the layout's inode or modification time. The existing test promises that the image is kept, and it says nothing of whether the generator may write an identical layout again. A test that forbade this would pin a detail nobody depends on.

The 256K images are a weak place to catch a stale layout. They are made without a `--gap` argument, and if the default gap is wide, as it probably is, such an image may hold few samples or none. The rebuild therefore gets its own test, with `--gap 1-8`. It makes a 4M image and rebuilds it at 1M under the same name. The comment in the size cases puts the samples with their filler at some 2.5 MiB, and the dense 4 MiB image must hold more than 35 of them, so its layout runs well past 1 MiB.

Suppose the 4M layout survived that rebuild and contained an entry at offset 2097152. The present tests have no check that would see it. In the new test the image is 1048576 bytes long, so `p.offset + sample.size()` exceeds `data.size()` and the helper fails at that entry, whose name and offset appear in the trace. A rebuilt layout lists only samples that end within 1048576 bytes, and it passes.

Consistency with the image is not quite enough, because a layout that is merely too short would satisfy the helper. The new test therefore also makes `fresh.img` with the same size, gap and seed, and requires both the image and the layout to equal the rebuilt ones. The same-seed check already establishes that the output path does not influence the image bytes, so this comparison asks for nothing new of the generator. Images are compared inside `EXPECT_TRUE`, as elsewhere, so that a mismatch does not print a megabyte of binary. Layouts are text, so `EXPECT_EQ` gives a useful message for them.

The last case is the refused size of 100 bytes. The test demands a non-zero exit status and no `a.img`, and I add that no `a.img.layout` exists either, since a layout without an image would be just as misleading. I leave out whether a changed seed or gap alone makes an existing image count as matching. The generator's own rule would have to be checked first, and these tests only establish that a different size leads to a rebuild.

@@ -48,6 +48,26 @@
     return placed;
 }
 
+// Checks `image` against the .layout beside it: every sample listed lies in it whole, at a sector
+// start, with zeros up to the end of its last sector and filler between it and the next.
+void expectPlacedAsLaidOut(const std::string& image) {
+    SCOPED_TRACE(image);
+    const std::string data = readFile(image);
+    std::uint64_t freeFrom = 0; // first byte after the previous sample and its filler sector
+    for (const Placed& p : readLayout(image + ".layout")) {
+        SCOPED_TRACE(p.name + " at " + std::to_string(p.offset));
+        EXPECT_EQ(p.offset % 512, 0u);
+        EXPECT_GE(p.offset, freeFrom) << "overlaps the previous sample or has no filler before it";
+        std::string sample = fixture(p.name);
+        ASSERT_LE(p.offset + sample.size(), data.size());
+        EXPECT_TRUE(data.compare(p.offset, sample.size(), sample) == 0) << "sample not placed whole";
+        const std::uint64_t end = p.offset + sample.size();
+        const std::uint64_t sectorEnd = (end + 511) / 512 * 512;
+        EXPECT_EQ(data.substr(end, sectorEnd - end), std::string(sectorEnd - end, '\0')) << "slack not zero";
+        freeFrom = sectorEnd + 512;
+    }
+}
+
 struct SizeCase {
     const char* name;
     const char* size;
@@ -67,24 +87,10 @@
               0)
         << printed;
     EXPECT_EQ(printed, image + "\n");
-    std::string data = readFile(image);
-    ASSERT_EQ(data.size(), GetParam().bytes);
+    ASSERT_EQ(readFile(image).size(), GetParam().bytes);
+    expectPlacedAsLaidOut(image);
 
-    std::uint64_t freeFrom = 0; // first byte after the previous sample and its filler sector
-    std::size_t count = 0;
-    for (const Placed& p : readLayout(image + ".layout")) {
-        SCOPED_TRACE(p.name + " at " + std::to_string(p.offset));
-        EXPECT_EQ(p.offset % 512, 0u);
-        EXPECT_GE(p.offset, freeFrom) << "overlaps the previous sample or has no filler before it";
-        std::string sample = fixture(p.name);
-        ASSERT_LE(p.offset + sample.size(), data.size());
-        EXPECT_TRUE(data.compare(p.offset, sample.size(), sample) == 0) << "sample not placed whole";
-        const std::uint64_t end = p.offset + sample.size();
-        const std::uint64_t sectorEnd = (end + 511) / 512 * 512;
-        EXPECT_EQ(data.substr(end, sectorEnd - end), std::string(sectorEnd - end, '\0')) << "slack not zero";
-        freeFrom = sectorEnd + 512;
-        ++count;
-    }
+    const std::size_t count = readLayout(image + ".layout").size();
     // The samples (two of them over 1 MiB) add up to some 2.5 MiB with their filler.
     if (GetParam().bytes >= (4u << 20) && std::string(GetParam().gap) == "1-8") {
         EXPECT_GT(count, 35u) << "a dense 4 MiB holds every sample at least once";
@@ -108,6 +114,10 @@
     ASSERT_EQ(runMakeImage("--size 256K --seed 4 --out " + tmp / "c.img"), 0);
     EXPECT_TRUE(readFile(tmp / "a.img") == readFile(tmp / "b.img"));
     EXPECT_FALSE(readFile(tmp / "a.img") == readFile(tmp / "c.img"));
+    const std::string layout = readFile(tmp / "a.img.layout");
+    EXPECT_EQ(readFile(tmp / "b.img.layout"), layout);
+    expectPlacedAsLaidOut(tmp / "a.img");
+    expectPlacedAsLaidOut(tmp / "c.img");
 
     // A matching image is kept as it is; one of another size under the same name is rebuilt.
     struct stat before {
@@ -117,14 +127,30 @@
     ASSERT_EQ(::stat((tmp / "a.img").c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(tmp / "a.img.layout"), layout);
     ASSERT_EQ(runMakeImage("--size 128K --seed 3 --out " + tmp / "a.img"), 0);
     EXPECT_EQ(readFile(tmp / "a.img").size(), 128u << 10);
+}
+
+TEST(MakeImageReuseTest, ARebuiltImageHasTheLayoutOfAFreshOne) {
+    TempDir tmp;
+    std::string image = tmp / "a.img";
+    std::string fresh = tmp / "fresh.img";
+    // The samples of a dense 4 MiB run well past 1 MiB: its layout cannot pass for the smaller image's.
+    ASSERT_EQ(runMakeImage("--size 4M --gap 1-8 --seed 5 --out " + image), 0);
+    ASSERT_EQ(runMakeImage("--size 1M --gap 1-8 --seed 5 --out " + image), 0);
+    ASSERT_EQ(runMakeImage("--size 1M --gap 1-8 --seed 5 --out " + fresh), 0);
+    ASSERT_EQ(readFile(image).size(), 1u << 20);
+    expectPlacedAsLaidOut(image);
+    EXPECT_TRUE(readFile(image) == readFile(fresh));
+    EXPECT_EQ(readFile(image + ".layout"), readFile(fresh + ".layout"));
 }
 
 TEST(MakeImageReuseTest, RefusesASizeBelowOneSector) {
     TempDir tmp;
     EXPECT_NE(runMakeImage("--size 100 --out " + tmp / "a.img"), 0);
     EXPECT_FALSE(fileExists(tmp / "a.img"));
+    EXPECT_FALSE(fileExists(tmp / "a.img.layout"));
 }
 
 } // namespace
